When a fatal assertion fails partway through the room window tests, the takedown at the end of the test body does not run. In the snapshot test the room stays entered and the demo user stays logged in. In both tests the window is not detached from its room and the temporary sort file is not deleted, so one failure can spoil the tests that follow. Both tests should release the window, the room, the login and the sort file however they end, and they should share one window setup. They should also check that no modal dialog is still open over the room when the window is taken down.

Both tests follow the same pattern: build a window for an entered room, check something, then undo everything with statements at the bottom of the body. Every setup step that is checked in between is a gtest `ASSERT_` macro, which returns from the function when it fails. The takedown is therefore reached only when the test succeeds, or when the only failures come from `EXPECT_` checks.

The snapshot test is the worse of the two. Its `room` is a plain `ENTERED_ROOM*`, and `LC_LeaveRoom` and `LC_Logout` are ordinary calls at the end. Suppose `LC_EnterRoom` succeeds for room 10111 and `CreateRoom` then returns false. Today the function returns at that assertion, so the room is never left and `LC_Logout` never runs. The `unique_ptr` deletes the window object and the test window is destroyed, yet the process-wide session still believes the user is in the room. The next login in the same process then starts from that state, which can turn one failure into several.

The settings test is better off, because `roomdlgtest::EnteredRoom` leaves the room and logs out in its destructor. However, its own lines still skip `DetachRoom`, `DestroyWindow` and `DeleteFileA` on an early return. If `BuildTables` returns false there, the window object is deleted without being detached first, and a sort file that has been written stays in the temporary folder.

The cause in both cases is that cleanup is tied to control flow instead of to object lifetime. The remedy is to give each resource an owner whose destructor releases it, and to declare those owners in the order that makes the releases happen correctly. C++ destroys locals in reverse order of declaration, so an owner of the window declared after the owner of the room goes first.

For the room and the login I reuse `EnteredRoom` in the snapshot test too. I can't call its `Enter()` there, because that method also opens the session with its own window as the room window, and this test exists to have the snapshot delivered to `wnd->m_hWnd`. Its members are public, though, so the test can take the entry steps itself and store the results in `entered.login`, `entered.room` and `entered.gameCfg`. `Leave()` checks `room` and `login` before it acts, so a test that stops halfway is cleaned up as far as it got.

For the window I introduce a small class in this file, `RoomWindow`, which holds the frame, the factory, the tab record, the parent, the sort file path and the window itself. The two setups differ only in the table count, 60 against 6, in the options, null against `&options`, and in where the room and its settings come from. Once both tests keep the latter in an `EnteredRoom`, `Create` needs just three arguments. The constants for the ids and the schema number 3 are the same in both.

I considered a gtest fixture with `TearDown`, which would also run after a failed assertion. It would mean moving both tests to `TEST_F` and making the entered room, the options and the window members of the fixture, although only one test uses options and the two enter the room differently. Local owners keep each test's differences in its own body. A scope guard in each test would fix the cleanup but would leave the setup duplicated.

Member order inside `RoomWindow` matters as well. The window keeps pointers to the frame, the record and probably other things it is given, so `m_wnd` is declared last and is destroyed first. The options belong to the settings test, so `options` stays declared ahead of `roomWindow` and outlives the window that was handed its address. The comment on the class states both ordering requirements, because a later reader could otherwise swap two declarations without noticing.

`Create` uses `ASSERT_TRUE` for `CreateRoom` and `BuildTables`, as the tests do now. A fatal failure in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same way the settings test already wraps `entered.Enter()`. Without that, a test would carry on with a window that has no handle.

The destructor has to cope with partial setups. If the test stops before `Create`, `m_wnd` is null; if `CreateRoom` fails, there may be an object with no window. I test both with `m_wnd && IsWindow(m_wnd->m_hWnd)`, so `DetachRoom` and `DestroyWindow` run only for a window that exists. `DeleteFileA` runs regardless, and deleting a file that was never written simply fails without harm.

`DetachRoom` returns the modal dialog open over the room, or null, and both tests ignore that answer today. Since the takedown now lives in one place, it is cheap to expect null there. This matters most for the settings test, where the dialog has just been closed by OK: a window that forgot to unregister the dialog would return a stale pointer. I use `EXPECT_EQ`, not a fatal assertion, so that the window is still destroyed when the check fails.

Taking the failed `CreateRoom` again under the new arrangement, the snapshot test returns at `ASSERT_NO_FATAL_FAILURE`. `roomWindow` is destroyed and deletes the sort file, then `entered` leaves room 10111 and logs out. When the test instead fails while waiting for the first records, the window exists, so it is detached and destroyed before the room is left. A passing run goes through the same sequence, so the order needed after a failure is exercised every time.

One order does change in a passing run: the window object is now deleted before the room is left, where today it is deleted at the very end. The session is given the window's handle, not the object, and that handle is already destroyed before `LC_LeaveRoom` in the present code too. I therefore expect no effect, though running both tests will have to confirm it.

The existing checks stay as they are. `RoomWindow::Get` returns a raw `CLobbyRoomWnd*` that each test keeps as `wnd`, so the list, player, colour and call-count expectations read exactly as before. The message handler captures `entered` by reference for the same reason it captured `room`: it is installed before `LC_EnterRoom` fills the pointer in, and a copy would hold null when the first room call arrives.

@@ -40,25 +40,75 @@
     void FillFriendIds(CPlayerListCtrl&) override { }
 };
 
+// The window of an entered room, made as the content window makes it, with all that it needs
+// around it. Declare it after the entered room and after the options: however the test ends, the
+// window then drops its hold on the room and goes before the room is left.
+class RoomWindow {
+public:
+    RoomWindow() = default;
+    ~RoomWindow()
+    {
+        // A test that stopped early may have no window to take down.
+        if (m_wnd && IsWindow(m_wnd->m_hWnd)) {
+            EXPECT_EQ(nullptr, m_wnd->DetachRoom()) << "a dialog is still open over the room";
+            m_wnd->DestroyWindow();
+        }
+        DeleteFileA(m_sortFile.c_str());
+    }
+    RoomWindow(const RoomWindow&) = delete;
+    RoomWindow& operator=(const RoomWindow&) = delete;
+
+    // To be called inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void Create(const roomdlgtest::EnteredRoom& entered, uint32_t tableCount, PUBLIC_CFG* options)
+    {
+        m_factory.SetProgramFolder(testsupport::ProgramFolder());
+        m_record->isRoom = 1;
+        m_record->roomId = kRoom;
+        m_record->kindId = kKind;
+        m_record->schemaId = 3;
+        m_record->tableCount = tableCount;
+        m_record->enteredRoom = entered.room;
+        m_record->gameCfg = entered.gameCfg;
+        m_wnd.reset(static_cast<CLobbyRoomWnd*>(
+            m_factory.MakeRoomWnd(options, m_record.get(), m_parent.Get())));
+        m_wnd->GetRightPane().GetPlayerList().SetSortFile(m_sortFile);
+        ASSERT_TRUE(m_wnd->CreateRoom(m_parent.Get(), 1, RECT{0, 0, 1000, 600}));
+        ASSERT_TRUE(m_wnd->BuildTables());
+    }
+    CLobbyRoomWnd* Get() const { return m_wnd.get(); }
+
+private:
+    Frame m_frame;
+    CLobbyRoomWndFactory m_factory{&m_frame};
+    // The empty parentheses zero the fields that Create does not set.
+    std::unique_ptr<ROOM_TAB_RECORD> m_record{new ROOM_TAB_RECORD()};
+    CTestWindow m_parent;
+    const std::string m_sortFile = testsupport::UniqueTempPath("sort", ".ini");
+    // Last, so that the record and the frame outlive the window.
+    std::unique_ptr<CLobbyRoomWnd> m_wnd;
+};
+
 TEST(RoomWndOnTheCore, TheRoomsSnapshotFillsTheRecordsAndTheList)
 {
     testsupport::ResetQuietStandIn();
-    CTestWindow window;
-    ENTERED_ROOM* room = nullptr;
-    // Captures `room` by reference, because the handler is installed before LC_EnterRoom fills the
-    // pointer in.
-    window.OnMessage([&room](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    // Enter() would open the session on its own window, so the steps are taken here instead. What
+    // they yield is kept in `entered`, whose destructor leaves the room and logs out.
+    roomdlgtest::EnteredRoom entered;
+    CTestWindow& window = entered.window;
+    // Captures `entered` by reference, because the handler is installed before LC_EnterRoom fills
+    // the room pointer in.
+    window.OnMessage([&entered](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
         if (message != WM_LOBBY_EVENT)
             return false;
         *result = 1;
         // Room calls reach this window as messages and run when they are handed back to the core
         // here, so the session needs the message loop to keep turning.
         if (LobbyEventKind(wParam) == LEK_ROOM_CALL)
-            LC_RunRoomCall(room, reinterpret_cast<ROOM_CALL*>(lParam));
+            LC_RunRoomCall(entered.room, reinterpret_cast<ROOM_CALL*>(lParam));
         return true;
     });
-    testsupport::LoginSetup login(window.Get(), "demo", "demo123", 1, 1, 16);
-    ASSERT_EQ(LC_Login(&login.request), 0u);
+    entered.login.reset(new testsupport::LoginSetup(window.Get(), "demo", "demo123", 1, 1, 16));
+    ASSERT_EQ(LC_Login(&entered.login->request), 0u);
     // Kinds, online counts, servers and rooms are fetched in turn before entering, each step
     // asserted. The lists themselves are not looked at; their entries belong to the caller and are
     // freed at once.
@@ -72,33 +122,15 @@
     GAME_ROOM_LIST rooms{};
     ASSERT_EQ(g_core.EnumGameRooms(kServer, window.Get(), &rooms), 0u);
     free(rooms.entries);
-    GAME_CFG cfg;
-    ASSERT_EQ(LC_EnterRoom(kRoom, window.Get(), &room, &cfg), 0u);
-
-    Frame frame;
-    CLobbyRoomWndFactory factory(&frame);
-    factory.SetProgramFolder(testsupport::ProgramFolder());
-    // The empty parentheses zero the fields that are not set below. Declared before the window,
-    // the record also outlives it.
-    std::unique_ptr<ROOM_TAB_RECORD> record(new ROOM_TAB_RECORD());
-    record->isRoom = 1;
-    record->roomId = kRoom;
-    record->kindId = kKind;
-    record->schemaId = 3;
-    record->tableCount = 60;
-    record->enteredRoom = room;
-    record->gameCfg = cfg;
-    CTestWindow parent;
-    std::unique_ptr<CLobbyRoomWnd> wnd(
-        static_cast<CLobbyRoomWnd*>(factory.MakeRoomWnd(nullptr, record.get(), parent.Get())));
-    const std::string sortFile = testsupport::UniqueTempPath("sort", ".ini");
-    wnd->GetRightPane().GetPlayerList().SetSortFile(sortFile);
-    ASSERT_TRUE(wnd->CreateRoom(parent.Get(), 1, RECT{0, 0, 1000, 600}));
-    ASSERT_TRUE(wnd->BuildTables());
+    ASSERT_EQ(LC_EnterRoom(kRoom, window.Get(), &entered.room, &entered.gameCfg), 0u);
+
+    RoomWindow roomWindow;
+    ASSERT_NO_FATAL_FAILURE(roomWindow.Create(entered, 60, nullptr));
+    CLobbyRoomWnd* wnd = roomWindow.Get();
 
     // Opened last, because the core delivers the snapshot to the handle given here: the window and
     // its tables have to be there to receive it.
-    ASSERT_EQ(LC_OpenRoomSession(room, window.Get(), wnd->m_hWnd), 0u);
+    ASSERT_EQ(LC_OpenRoomSession(entered.room, window.Get(), wnd->m_hWnd), 0u);
     // The snapshot comes through the message loop, so the test pumps until the first records
     // exist.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !wnd->GetPlayers().empty(); }));
@@ -114,14 +146,6 @@
             EXPECT_EQ(ref, ref->seat->GetPlayer()) << ref->name;
         }
     }
-
-    // The window drops its hold on the room first, then goes; after that the core can release the
-    // room and log out. The unique_ptr deletes the window object at the end.
-    wnd->DetachRoom();
-    wnd->DestroyWindow();
-    LC_LeaveRoom(room, window.Get());
-    LC_Logout(window.Get());
-    DeleteFileA(sortFile.c_str());
 }
 
 // "设置" on the real core: the dialog edits the user's options and the
@@ -131,25 +155,10 @@
 {
     roomdlgtest::EnteredRoom entered;
     ASSERT_NO_FATAL_FAILURE(entered.Enter());
-    Frame frame;
-    CLobbyRoomWndFactory factory(&frame);
-    factory.SetProgramFolder(testsupport::ProgramFolder());
-    std::unique_ptr<ROOM_TAB_RECORD> record(new ROOM_TAB_RECORD());
-    record->isRoom = 1;
-    record->roomId = kRoom;
-    record->kindId = kKind;
-    record->schemaId = 3;
-    record->tableCount = 6;
-    record->enteredRoom = entered.room;
-    record->gameCfg = entered.gameCfg;
     PUBLIC_CFG options = {0, 0, RGB(10, 20, 30), RGB(40, 50, 60)};
-    CTestWindow parent;
-    std::unique_ptr<CLobbyRoomWnd> wnd(
-        static_cast<CLobbyRoomWnd*>(factory.MakeRoomWnd(&options, record.get(), parent.Get())));
-    const std::string sortFile = testsupport::UniqueTempPath("sort", ".ini");
-    wnd->GetRightPane().GetPlayerList().SetSortFile(sortFile);
-    ASSERT_TRUE(wnd->CreateRoom(parent.Get(), 1, RECT{0, 0, 1000, 600}));
-    ASSERT_TRUE(wnd->BuildTables());
+    RoomWindow roomWindow;
+    ASSERT_NO_FATAL_FAILURE(roomWindow.Create(entered, 6, &options));
+    CLobbyRoomWnd* wnd = roomWindow.Get();
     CLobbyPlayerList& list = wnd->GetRightPane().GetPlayerList();
     // Both colours are put to 0 first, so the values checked at the end can come from nothing but
     // the applied settings.
@@ -191,12 +200,6 @@
     // with.
     EXPECT_EQ(RGB(10, 20, 30), list.GetColor(SKIN_LC_OWN_ROW));
     EXPECT_EQ(RGB(40, 50, 60), list.GetColor(SKIN_LC_FRIEND_ROW));
-
-    wnd->DetachRoom();
-    wnd->DestroyWindow();
-    // Comes after the window is gone, since the record still points to this room.
-    entered.Leave();
-    DeleteFileA(sortFile.c_str());
 }
 
 }  // namespace
